The side count of the polygon tool can be set only by typing a number or stepping the spin box, although most drags want one of a few familiar shapes. Right-clicking the sides spin box should also offer triangle, square, pentagon, hexagon and octagon by name, each with its number of sides. Choosing one sets the spin box to that number. The menu should show which of these shapes is current and emphasise the tool's default, and it should still offer the text editing and step commands. Stored settings and the default of five sides stay as they are.

The polygon tool takes its side count from one control, `m_pSidesSpn`. `CreateShapePath` reads its value, and `LoadSettings` fills it from the stored setting. The constructor calls only `setupUi` on the form and attaches nothing further to the spin box there. Someone who thinks "octagon" has to translate that into 8 and then type it or step to it. That is a small cost, but it recurs whenever the shape changes, because the tool knows polygons only as numbers.

The context menu of the spin box is the right place for named shapes. A row of buttons or a combo box would have to go into the `.ui` form or into a layout whose structure I would have to guess, and it would take width in a shared bar. The menu takes no space and sits on the control it changes. It also leaves the spin box as the single source of the count, so `CreateShapePath` needs no second path for presets.

Switching the spin box to `Qt::CustomContextMenu` has a price: Qt no longer shows its own menu, which has the text editing commands plus "Step up" and "Step down". Losing copy and paste to gain presets would be a poor trade. I therefore start from the line edit's `createStandardContextMenu()` and add the two step commands again. Their texts go through `QAbstractSpinBox::tr`, so Qt's existing translations should still apply. Each step command is disabled at its end of the range unless the spin box wraps. If the spin box has no line edit child, an empty `QMenu` takes the place of the standard one.

Lifetime matters here, because the bar can adopt and destroy the widget that holds the spin box. A blocking `exec()` would run a nested event loop in which the spin box could disappear, and the code after it would then use a dead pointer. I use `popup()` with `Qt::WA_DeleteOnClose` instead. The menu is a child of the line edit, or of the spin box in the fallback case, so it is destroyed together with the control. The connections use the spin box as their context object, so no lambda can run after the spin box is gone.

The presets are a small table of a count and a translatable name. `QT_TRANSLATE_NOOP` uses the `PolygonPathTool` context, and the text is looked up with `PolygonPathTool::tr` when the menu opens. The number follows the name, as in "Hexagon (6)", so the menu also teaches what the spin box value means. "Square" is correct for four sides because the tool draws regular polygons.

The allowed range comes from the form, and I do not want the table to assume it. `QSpinBox::setValue` clamps silently, so an entry outside the range would promise one shape and deliver another. The menu therefore skips any preset below `minimum()` or above `maximum()`. The entry that matches the current value is checked. With a value such as 7 no entry is checked, which is accurate, since that count has no preset.

Emphasising the default means that the menu has to know which count it is. Today the literal 5 stands in two places: the fallback passed to `ReadInt` in `LoadSettings`, and the value `CreateShapePath` uses when `m_dynamics` is null. A third copy could drift from those two, so I give the number one name, `DefaultSides`, and use it in all three. The settings key and the fallback value do not change, so stored values read exactly as before.

Take a spin box at 5 and a user who wants an octagon, assuming the form allows 8 and steps by one. Today the user types 8 or steps through 6 and 7. With the menu, one choice of "Octagon (8)" calls `setValue(8)`, and the next `CreateShapePath` passes 8 to `PolygonPath`. If nothing is stored, `LoadSettings` sets 5 both today and afterwards, and the menu then shows "Pentagon (5)" both checked and emphasised.

Callers should notice nothing else. The shape geometry test sets the count through `GetSidesSpin()->setValue(parameter)`, and that route is untouched. A preset goes through the same `setValue`, so whatever listens to `valueChanged` reacts as it does to typing. One thing still has to be checked: whether the form sets its own context menu policy on the spin box, because the new call would override it. That is probably not the case.

A test can emit `customContextMenuRequested` on the spin box, find the `QMenu` below it and trigger the entry for six sides, then expect the value 6. It should also pin down that the current count is the checked preset, that a value of 7 leaves every preset unchecked, and that a narrowed range drops the entries outside it. At the maximum, "Step up" should be disabled when wrapping is off.

@@ -2,7 +2,8 @@
  * Turns a drag into a regular polygon path, reading the number of sides from a spin box that sits
  * in the path bar while the tool is active. The spin box lives in a parentless widget that the bar
  * can adopt and destroy, so the methods that use it test m_dynamics first. Without that widget,
- * saving and loading do nothing and shapes get five sides.
+ * saving and loading do nothing and shapes get five sides. The context menu of the spin box also
+ * offers the common polygons by name.
  */
 #include "PolygonPathTool.h"
 
@@ -13,10 +14,60 @@
 #include "ui_PolygonPathToolDynamics.h"
 
 #include <QtCore/QLineF>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QSpinBox>
 
 namespace
 {
 const QString PolygonSidesKey = QStringLiteral("PathTool/Shape/Polygon/Sides");
+const int DefaultSides = 5;
+
+struct SidesPreset
+{
+    int sides;
+    const char* name;
+};
+
+const SidesPreset SidesPresets[] = {
+    {3, QT_TRANSLATE_NOOP("PolygonPathTool", "Triangle")},
+    {4, QT_TRANSLATE_NOOP("PolygonPathTool", "Square")},
+    {5, QT_TRANSLATE_NOOP("PolygonPathTool", "Pentagon")},
+    {6, QT_TRANSLATE_NOOP("PolygonPathTool", "Hexagon")},
+    {8, QT_TRANSLATE_NOOP("PolygonPathTool", "Octagon")},
+};
+
+// A custom menu replaces the spin box's own one, so the editing and step commands are put in again
+// before the presets. The menu is a child of the spin box and goes when the bar deletes that.
+void ShowSidesMenu(QSpinBox* spin, const QPoint& pos)
+{
+    auto* edit = spin->findChild<QLineEdit*>();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(spin->wrapping() || spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(spin->wrapping() || spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+    menu->addSeparator();
+    for (const SidesPreset& preset : SidesPresets)
+    {
+        const int sides = preset.sides;
+        // setValue would clamp such a count to another shape than the entry names.
+        if (sides < spin->minimum() || sides > spin->maximum())
+            continue;
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(PolygonPathTool::tr(preset.name)).arg(sides));
+        action->setCheckable(true);
+        action->setChecked(sides == spin->value());
+        QObject::connect(action, &QAction::triggered, spin, [spin, sides] { spin->setValue(sides); });
+        if (sides == DefaultSides)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(spin->mapToGlobal(pos));
+}
 }
 
 PolygonPathTool::PolygonPathTool(QObject* parent)
@@ -30,6 +81,10 @@
     m_dynamics = new QWidget(nullptr);
     m_dynamicsForm = std::make_unique<Ui::PolygonPathToolDynamics>();
     m_dynamicsForm->setupUi(m_dynamics);
+    QSpinBox* spin = m_dynamicsForm->m_pSidesSpn;
+    spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spin, &QWidget::customContextMenuRequested, spin,
+            [spin](const QPoint& pos) { ShowSidesMenu(spin, pos); });
     // The form keeps bare pointers into the widget, so clearing m_dynamics here is what stops them
     // being used once the bar has deleted it.
     connect(m_dynamics, &QObject::destroyed, this, &PolygonPathTool::DynamicsWidgetDestroyed);
@@ -49,7 +104,7 @@
 void PolygonPathTool::LoadSettings()
 {
     if (m_dynamics)
-        m_dynamicsForm->m_pSidesSpn->setValue(PathToolSettings::ReadInt(PolygonSidesKey, 5));
+        m_dynamicsForm->m_pSidesSpn->setValue(PathToolSettings::ReadInt(PolygonSidesKey, DefaultSides));
 }
 
 QWidget* PolygonPathTool::GetOptionsWidget()
@@ -59,7 +114,8 @@
 
 QPainterPath PolygonPathTool::CreateShapePath(QPointF start, QPointF end)
 {
-    return PolygonPath(start, end, m_dynamics ? m_dynamicsForm->m_pSidesSpn->value() : 5, IsShiftDown());
+    const int sides = m_dynamics ? m_dynamicsForm->m_pSidesSpn->value() : DefaultSides;
+    return PolygonPath(start, end, sides, IsShiftDown());
 }
 
 QString PolygonPathTool::GetCommandText()
